The web page ignores the browser's reduced motion preference. Blinking text and the cursor keep flashing for players who have asked their system for less movement, and nothing in the game lets them stop it. With that preference on, blinking should stand still: the cursor stays visible, and blinking words stay readable and still stand out from the text around them, in reverse colours. Turning the preference on during a game should take effect without a reload. Once it is off again, blinking returns with the next screen drawn at the latest. Players without the preference should see no difference.

The web front end imitates the VGA's blinking by the clock. Present sets phases_ from pixels::PhasesAt, KeepBlinking recomputes the phases on each wake and redraws when they differ, and WaitUntil shortens its wait to the next phase change whenever the screen blinks. None of these steps asks whether the player wants the movement, so the browser's prefers-reduced-motion setting has no effect on the picture.

The rates are fixed by the renderer's constants. Blinking text shows for 16 frames of a 70 Hz refresh and hides for 16, and the cursor switches every 8 frames, which is about every 0.11 s. That is the kind of constant flashing the preference exists to stop. A page can read the preference through matchMedia, so a small EM_JS function beside the existing ones is enough and the page's own script need not change.

The simplest remedy would hold both phases on. Phases already defaults to that state, and it solves the cursor completely: an underline that stays put still marks its position. For text it loses something. Blinking marks a word as needing attention, and a blinking word held in its "on" half looks exactly like ordinary text in the same colours. I therefore want a steady look that keeps the emphasis.

Reverse video is the natural choice, because text mode can express it in the cell itself. The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blinking in bit 7. Swapping the low three bits of the foreground with the background gives an attribute with bit 7 clear. The intensity bit is dropped, because a background with bit 7 reserved for blinking has only eight colours.

Take the letter A with attribute 0x8E, which is cell 0x8E41: blinking yellow on black. At 0.25 s after the start, 17.5 frames have passed, so PhasesAt gives blinkOn false and cursorOn true, and today the letter is hidden at that moment. With the preference on, StillCell turns the cell into 0x6041, black on brown, and the letter is there at every moment. A blinking white on blue A, 0x9F41, becomes 0x7141, blue on light grey.

Some cells must not be reversed. A blank has no ink, so its blinking is invisible today, and reversing it would paint a coloured block where the player sees nothing special. The shades, box lines and blocks that OnlyDraws recognises are pictures rather than words, and swapping their colours would change the drawing. Both kinds keep their cell as it is and are simply held in the "on" phase.

The third exception concerns legibility. Dark grey on black, attribute 0x88, has foreground 8, whose low three bits are 0, the same as the background. Reversing it would give black on black and the text would vanish. When the two three-bit colours are equal, StillCell returns the cell unchanged, so the text stays dark grey on black. It loses its emphasis there, but it remains as readable as it is in the visible half of the blink.

The conversion belongs in Draw, on a copy made just for the renderer. cells_ has to stay the program's screen, because Present compares the next screen with it and reads the accessible text from it. PageDraw also receives cells_, and I keep passing the real cells there, since the page may depend on the attributes the program wrote. The copy is 2000 sixteen-bit values, which is small next to rendering 720 by 400 pixels.

I considered asking for the preference once at start-up, as monochrome_ does. That would be simpler, but a player who is bothered by the flashing in the middle of a puzzle would then have to reload the page, which probably loses the game in progress. Asking again at each Present, and at each wake of a blinking screen, costs one short call and avoids that.

Live changes need one piece of remembered state. The phases alone cannot reveal a change of mode: if the preference is turned on while both phases happen to be on, the phases compare equal, yet the blinking words still have to be reversed. UpdateHoldsStill therefore stores the page's latest answer and reports whether it differs from the previous one, and KeepBlinking redraws when either the mode or the phases have changed. The value sits at file level because there is one page with one setting, which is also how the EM_JS functions treat it.

Turning the preference on takes effect quickly, because a blinking screen wakes at its next phase change anyway. Turning it off is different. A screen that holds still has no reason to wake, so during an endless wait for a key the change is noticed only on the next wake or the next Present. Ending the wait early would mean racing RoosterPage.wait against a media query listener and leaving the losing wait pending, and whether the page tolerates two overlapping waits would have to be checked first. I prefer the small delay.

WaitUntil benefits as well. Suppose the program waits indefinitely for a key, 0.25 s after the start, with the cursor visible. Today the next phase change falls at 24 frames, about 0.343 s, so PageWait gets roughly 93 ms and the loop keeps waking at that pace. With the blinking held still, wake stays at the infinite deadline and PageWait gets INFINITY. The tab is then truly idle until a key arrives, and for a finite wait it sleeps straight through to the deadline.

For players without the preference, holdsStill stays false, PhasesToDraw returns exactly what PhasesAt returns, Draw renders an identical copy of cells_, and the wait is computed as before. The one comment that would become false is the one on PageDraw's `changed` argument: zero now also covers the moment when the blinking stops or starts. I keep zero for that case because the program's screen has not changed. The same comment should also say that the cells passed along are the program's own.

The part most worth pinning down is the cell conversion, and because it is constexpr, a few static_assert lines beside it can do that at compile time: a reversed letter on black, one on blue, dark grey on black left alone, a blinking blank and a blinking block left alone, and a steady cell untouched. The live behaviour needs a browser that can emulate the media feature. A test there should check that the canvas stops changing once the preference is on, and that blinking resumes with the first screen drawn after it is off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/web/browser_keys.h"
 #include "platform/web/screen_text.h"
@@ -21,7 +22,9 @@
          now.getMilliseconds() / 1000;
 });
 
-// `changed` is 0 when only the blink phases moved on.
+// `changed` is 0 when only the blink phases moved on, or the blinking stopped
+// or started. `cells` is always the program's own screen, also where the
+// picture holds still and shows its blinking text reversed.
 EM_JS(void, PageDraw,
       (const std::uint8_t* rgba, const std::uint16_t* cells, int row, int column, int visible,
        int changed),
@@ -46,6 +49,11 @@
 
 EM_JS(int, PageWantsMonochrome, (), { return RoosterPage.monochrome ? 1 : 0; });
 
+// Whether the player's system or browser asks for less motion, as it is set now.
+EM_JS(int, PageReducesMotion, (), {
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
 EM_JS(void, PageDiscardKeyEvents, (), { RoosterPage.discardKeyEvents(); });
 
 // Resolves when a key event arrives or after `milliseconds` (which may be
@@ -60,6 +68,56 @@
 EM_JS(void, PageEnded, (), { RoosterPage.ended(); });
 
 EM_JS(void, PageFailed, (const char* message), { RoosterPage.failed(UTF8ToString(message)); });
+
+// Whether the blinking holds still, as the page last answered. There is one
+// page with one setting, so this is kept once and not per front end.
+bool holdsStill = false;
+
+// Asks the page again, for the setting may change during a game; true when
+// the answer is another than before.
+bool UpdateHoldsStill() {
+  const bool before = std::exchange(holdsStill, PageReducesMotion() != 0);
+  return before != holdsStill;
+}
+
+// The phases to draw at `seconds` since the start: both stay "on" while the
+// blinking holds still.
+pixels::Phases PhasesToDraw(double seconds) {
+  return holdsStill ? pixels::Phases{} : pixels::PhasesAt(seconds);
+}
+
+// The CP437 characters without any ink.
+constexpr bool IsBlank(std::uint8_t character) {
+  return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// The cell to draw while the blinking holds still. Blinking text is shown in
+// reverse, so that it still stands out; a background has no bright colours, so
+// the foreground's intensity is lost. Blanks and drawings stay as they are,
+// and so does text that would get the same colour as its background.
+constexpr std::uint16_t StillCell(std::uint16_t cell) {
+  const std::uint8_t character = CellCharacter(cell);
+  const std::uint8_t attribute = CellAttribute(cell);
+  const bool blinking = (attribute & 0x80) != 0;
+  if (!blinking || IsBlank(character) || OnlyDraws(character)) return cell;
+  const int foreground = attribute & 0x07;
+  const int background = (attribute >> 4) & 0x07;
+  if (foreground == background) return cell;
+  return MakeCell(character, static_cast<std::uint8_t>(foreground << 4 | background));
+}
+
+static_assert(StillCell(0x8E41) == 0x6041);  // yellow on black: black on brown
+static_assert(StillCell(0x9F41) == 0x7141);  // white on blue: blue on light grey
+static_assert(StillCell(0x8841) == 0x8841);  // dark grey on black would vanish
+static_assert(StillCell(0x8E20) == 0x8E20);  // a blank
+static_assert(StillCell(0xCEDB) == 0xCEDB);  // a block
+static_assert(StillCell(0x0E41) == 0x0E41);  // does not blink
+
+ScreenImage StillScreen(const ScreenImage& cells) {
+  ScreenImage still{};
+  std::transform(cells.begin(), cells.end(), still.begin(), StillCell);
+  return still;
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
   cursorColumn_ = screen.cursorColumn;
   cursorVisible_ = screen.cursorVisible;
   blinks_ = pixels::ScreenBlinks(screen);
-  phases_ = pixels::PhasesAt(Now() - start_);
+  UpdateHoldsStill();
+  phases_ = PhasesToDraw(Now() - start_);
   // Only what a reader would hear differently goes to the page's text layer;
   // a moved cursor or a new colour is no news.
   if (cellsChanged) {
@@ -88,7 +147,9 @@
 }
 
 void WebFrontend::Draw(bool changed) {
-  const ScreenView view{cells_, cursorRow_, cursorColumn_, cursorVisible_};
+  // Only the picture is altered; cells_ stays what the program presented.
+  const ScreenImage drawn = holdsStill ? StillScreen(cells_) : cells_;
+  const ScreenView view{drawn, cursorRow_, cursorColumn_, cursorVisible_};
   pixels::Render(view, phases_, indexed_);
   pixels::ToRgbaBytes(indexed_, rgba_);
   PageDraw(rgba_.data(), cells_.data(), cursorRow_, cursorColumn_, cursorVisible_ ? 1 : 0,
@@ -98,8 +159,11 @@
 
 void WebFrontend::KeepBlinking(double now) {
   if (!shown_ || !blinks_) return;
-  const pixels::Phases phases = pixels::PhasesAt(now - start_);
-  if (phases == phases_) return;
+  // The phases may be the same on both sides of a changed setting, but the
+  // blinking text is not drawn the same.
+  const bool motionChanged = UpdateHoldsStill();
+  const pixels::Phases phases = PhasesToDraw(now - start_);
+  if (!motionChanged && phases == phases_) return;
   phases_ = phases;
   Draw(false);
 }
@@ -139,7 +203,11 @@
     KeepBlinking(now);
     if (now >= deadline) return;
     double wake = deadline;
-    if (shown_ && blinks_) wake = std::min(wake, start_ + pixels::NextPhaseChange(now - start_));
+    // A screen that holds still has no phases to wake for. Blinking allowed
+    // again meanwhile starts at the next wake or the next screen.
+    if (shown_ && blinks_ && !holdsStill) {
+      wake = std::min(wake, start_ + pixels::NextPhaseChange(now - start_));
+    }
     PageWait(std::isinf(wake) ? INFINITY : (wake - now) * 1000.0, untilKey ? 1 : 0);
   }
 }
